A target addressed with a full 10-bit address stays selected for the rest of the transfer, even when a later repeated start addresses something else. If a 7-bit address, or a 10-bit header with other upper bits, comes in between, a bare 10-bit read header still gets an answer from the first target. A real device would leave it unacknowledged, so faulty firmware passes in the simulator. The earlier selection should end as soon as a repeated start is followed by any address byte other than the matching read header. Normal 10-bit reads must keep working.

The problem sits in how I2cTarget remembers a 10-bit write selection. A 10-bit read comes in two parts: the master sends the write header and the low address byte, then a repeated start, then only the read header. The read header carries just address bits 9..8, so the target has to remember that it was selected. That memory is selected10_, with the full address in address10_.

The comment in condition() says that selected10_ survives a repeated start, and that is necessary. What is missing is the other half of the rule. The selection should survive the repeated start only if the byte that follows still means this target. In the State::Address case of clock_fell(), the present code reads selected10_ in the read header branch, but none of the three branches ever clears it.

Take a target at 0x2a0 and a master that sends 0xf4 and 0xa0, then a repeated start and 0xa0, then another repeated start and 0xf5. The first two bytes select the target, so selected10_ becomes true and address10_ becomes 0x2a0. After the first repeated start, 0xa0 matches neither header test, because 0xa0 & 0xf9 is still 0xa0. It therefore goes to on_select() as the 7-bit address 0x50 with the read bit clear. Whatever on_select() returns, selected10_ stays true.

Then 0xf5 arrives. 0xf5 & 0xf9 is 0xf1, its upper bits are 2, and address10_ >> 8 is also 2. The target calls on_select(0x2a0, true, true), and if that accepts, it enters State::Read and acknowledges. By the addressing rules of the bus, the target stopped being addressed when the master named address 0x50, so nobody should answer this header.

The second route is a write header for another group of addresses. With 0xf2 after the repeated start, header_high_ becomes 1. A target at 0x2a0 presumably refuses that in accepts_header(), and state_ goes to State::Ignore. Again selected10_ is untouched, and a later 0xf5 is answered. A header with upper bits 2 and a different low byte is already handled, because the State::Address10 case assigns the result of on_select() to selected10_.

This matters because the simulator exists to exercise firmware. A driver that forgets to send the full address again after talking to another device gets an acknowledge here and a missing one on hardware. A simulated target that is too forgiving hides exactly the kind of mistake it should expose.

The place to settle this is the moment the address byte is complete, before any branch runs. One assignment there narrows selected10_: it stays true only if it was true and the byte is a read header whose upper bits match address10_. All the branches then work with a value that is already correct. Clearing the flag separately inside each branch would also work, but it spreads one rule over several places, which is how the present gap could arise.

Clearing selected10_ in condition() is not an option. At the repeated start the next byte is still unknown, and dropping the selection there would break every ordinary 10-bit read. That function keeps its behaviour, and only its comment changes, so that it says how long the selection lasts rather than leaving the impression that it lasts for good.

To state the rule readably I want the header format in one spot. Today it is spread over two masks with 0xf9 and two shifts. A few file-local functions can say whether a byte is a 10-bit header, whether it asks for a read and what its upper bits are, and a fourth combines them into the question of whether the selection is kept. They need no access to the object, so they can live in an unnamed namespace and the class declaration stays as it is. The test (byte & 0xf8) == 0xf0 together with the read bit accepts exactly the bytes that the two present comparisons accept.

With that in place, the first example changes at the second address byte. 0xa0 is not a header, so selected10_ becomes false before on_select(0x50, false, false) is called. When 0xf5 arrives, selected10_ is still false, the && stops before on_select(), ack is false and state_ becomes State::Ignore. The other route ends the same way: 0xf2 is a header but not a read, so it clears the selection before accepts_header(1) is asked.

The ordinary read is unaffected. After 0xf4, 0xa0 and a repeated start, 0xf5 is a read header with upper bits 2, so selected10_ stays true and on_select(0x2a0, true, true) decides as before. If on_select() refuses that read, the selection remains, as it does today. The master has named the same address, and a device that is merely busy may be asked again after another repeated start.

One edge case deserves a deliberate decision: a write header with the same upper bits that is cut off by another repeated start before its low byte. Today the old selection survives that. With the new rule the write header drops it, because it opens a new address, and only a complete address should select anything. A caller could notice this, although it takes a malformed sequence. An address byte that is itself cut off before its eighth bit is never judged, so it leaves the selection alone.

Other targets should see no difference. A device that accepts only 7-bit addresses presumably never accepts a 10-bit selection, so selected10_ is always false for it. The order and arguments of the calls to on_select() and accepts_header() stay the same for each kind of byte, except that the stale read header no longer reaches on_select(). A stop probably still clears the flag on its own in condition(), which is worth confirming while I am there.

A test should pin down both sides. With a target at 0x2a0, it should check that 0xf5 is acknowledged straight after the write selection and a repeated start. It should also check that 0xf5 is not acknowledged once a 7-bit address byte or the header 0xf2 has come in between. A third check can send the full address again after such a detour and expect the read to work, which shows that the selection is dropped rather than blocked for the rest of the transfer. The acked field of the Byte events gives all of these directly, provided no other target on the bus answers.

@@ -4,12 +4,36 @@
  * driven on falling ones, with bit_ counting eight data bits and the acknowledge. The state
  * decides which callback a finished byte goes to, and derived classes supply the answers. After a
  * byte, end_of_byte() may hold SCL low until advance_to() releases it.
+ *
+ * A 10-bit read depends on an earlier write selection in the same transfer. selected10_ remembers
+ * that selection across repeated starts, until an address byte means something else.
  */
 #include "sim/world/i2c_target.h"
 
 namespace sim {
 
 using namespace pin_electrical;
+
+namespace {
+
+// The first byte of a 10-bit address is 11110xxr: xx are address bits 9..8 and r is the read bit.
+constexpr uint8_t kHeaderMask = 0xf8;
+constexpr uint8_t kHeader = 0xf0;
+
+bool is_header(uint8_t byte) { return (byte & kHeaderMask) == kHeader; }
+bool wants_read(uint8_t byte) { return (byte & 1) != 0; }
+unsigned header_high(uint8_t byte) { return (byte >> 1) & 0x3; }
+
+// Whether the first byte after a repeated start still means the target selected with the 10-bit
+// `address`. Only the read header with the same upper bits does: for 0x2a0 that is 0xf5. A 7-bit
+// address or a header with other upper bits names another target, and a write header opens a new
+// address, which selects nothing before its low byte is in.
+bool keeps_selection(uint8_t byte, uint16_t address)
+{
+    return is_header(byte) && wants_read(byte) && header_high(byte) == static_cast<unsigned>(address >> 8);
+}
+
+}  // namespace
 
 I2cTarget::I2cTarget(std::string name, Scheduler& scheduler, Net& scl, Net& sda)
     : name_(std::move(name)), scheduler_(scheduler), scl_net_(scl), sda_net_(sda), scl_id_(scl.add(name_)),
@@ -121,8 +145,9 @@
         acking_ = false;
         drive_sda(false);
     }
-    // selected10_ survives a repeated start, because a 10-bit read sends the full address before
-    // it and only the header after it.
+    // selected10_ survives the repeated start itself, because a 10-bit read sends the full address
+    // before it and only the header after it. Whether the selection still stands is not known
+    // until the next address byte is in: clock_fell() drops it if that byte means another address.
     if (start) {
         emit({in_transfer_ ? I2cEvent::Kind::Restart : I2cEvent::Kind::Start, now()});
         in_transfer_ = true;
@@ -165,26 +190,34 @@
         bool ack = false;
         switch (state_) {
         case State::Address:
-            // The mask keeps the five fixed bits and the read bit. Address 0x2a0 arrives as 0xf4,
-            // which holds the upper bits 2, and then 0xa0, giving 2 << 8 | 0xa0.
-            if ((byte_ & 0xf9) == 0xf0) {
-                header_high_ = (byte_ >> 1) & 0x3;
-                ack = accepts_header(header_high_);
-                state_ = ack ? State::Address10 : State::Ignore;
-            } else if ((byte_ & 0xf9) == 0xf1) {
-                ack = selected10_ && ((byte_ >> 1) & 0x3) == (address10_ >> 8) && on_select(address10_, true, true);
-                state_ = ack ? State::Read : State::Ignore;
-            } else {
-                const bool read = byte_ & 1;
+            // Settled before the callbacks, so that an address this target refuses ends an earlier
+            // 10-bit selection too.
+            selected10_ = selected10_ && keeps_selection(byte_, address10_);
+            if (!is_header(byte_)) {
+                const bool read = wants_read(byte_);
                 // A byte of 0xa1 is address 0x50 with the read bit set.
                 ack = on_select(byte_ >> 1, false, read);
                 state_ = !ack ? State::Ignore : read ? State::Read : State::Write;
+            } else if (wants_read(byte_)) {
+                // The header lacks the low address byte, so only a selection that still stands
+                // can be read from. If on_select() refuses, the master may ask again after
+                // another repeated start.
+                ack = selected10_ && on_select(address10_, true, true);
+                state_ = ack ? State::Read : State::Ignore;
+            } else {
+                // Address 0x2a0 arrives as 0xf4, which holds the upper bits 2, and then 0xa0,
+                // giving 2 << 8 | 0xa0.
+                header_high_ = header_high(byte_);
+                ack = accepts_header(header_high_);
+                state_ = ack ? State::Address10 : State::Ignore;
             }
             read_started_ = state_ == State::Read;
             break;
         case State::Address10:
             address10_ = static_cast<uint16_t>(header_high_ << 8 | byte_);
             ack = on_select(address10_, true, false);
+            // Only a complete address selects; the address byte after a repeated start can only
+            // keep or end the selection.
             selected10_ = ack;
             state_ = ack ? State::Write : State::Ignore;
             break;
